When a query about a user fails, XUserGetName, XUserGetXUID and XUserCheckPrivilege do not themselves set the output they were given. For a user who is not signed in, XUserCheckPrivilege explicitly leaves `*result` as it was, so a caller can mistake an old or uninitialised value for an answer. We want a failed call to leave a predictable output: an empty name when the buffer has room for one, identifier 0, and privilege result 0. Return codes, successful answers and the services being asked must stay as they are, and a missing output pointer must not cause a crash on failure.

The three user queries report failure only through their return value. XUserCheckPrivilege is the clearest case: when XamUserGetSigninState answers 0 it returns kErrorNotLoggedOn at once, and its comment warns that `*result` is not written. XUserGetName hands the service's answer straight back, and XUserGetXUID translates a failed status into an error code without touching `*xuid`. In those two, whatever the output holds after a failure is up to the service, or to a function that the host has put in front of it.

That makes a failed call awkward to use. A caller that reuses one variable for several users can still find the previous user's answer in it. Suppose `*result` holds 1 from an earlier query and the next user is not signed in. Today XUserCheckPrivilege returns 1245 and `*result` is still 1. With the new behaviour it returns 1245 and `*result` is 0. The return value remains the way to detect failure, but the output no longer contradicts it.

I want the wrappers to guarantee this rather than the services. The service entries can be replaced by a host, so a promise made there would have to be repeated in each replacement. Also, the path for a user who is not signed in never reaches XamUserCheckPrivilege, so no change to that service could cover it. The wrapper is the one point that these calls always pass through.

Clearing the output before calling the service would be shorter, but I prefer to do it only after a failure. A replacement can then still see the memory exactly as the caller passed it, and a successful answer is never touched. The three outputs have different types, so a small template, ClearOutput, writes the zero value of whichever type it is given. It skips a null pointer, because a call that fails for lack of an output should still return its error instead of crashing in the wrapper.

The name needs one more condition. An empty name takes one byte for the terminator, so the wrapper may write only when `size` is not 0. If a buffer starts with "Ann", its size is 16 and the service fails without writing, the caller keeps "Ann" today and gets an empty string afterwards. With size 0 the buffer stays untouched and the error is returned as before. Only the first character is cleared, which is enough for a C string. I treat every answer other than kErrorSuccess as a failure, which matches how these services probably report their Win32 codes.

For the identifier, the decision has to rest on the status and not on the translated code. Status 0x80070525 has its top bit set and becomes 1317, and 0x80004005 becomes 1627; both now also leave 0 in `*xuid`. A status of 0x80070000 is a failure too, yet its low 16 bits are 0, so the wrapper returns 0 for it. I leave that translation alone, but I clear `*xuid` directly after the success check, so this odd status does not leave an old identifier behind.

In XUserCheckPrivilege the sign-in question still comes first, and the privilege service is still not asked for a user who is not signed in. If the service is asked and fails, `*result` becomes 0 as well, so both failure paths agree. I take 0 to mean that the privilege is not held, which is probably how callers read it. The comment there has to change because its warning becomes false, and the comment at the top of the source should mention the cleared outputs.

Tests should fill each output with a non-zero value first, make the call fail through an installed override, and check both the return code and the output. They should cover both failure paths of the privilege query, a name buffer of size 0 that stays unchanged, and a null output on failure. A successful call for each query should show that its answer passes through intact.

@@ -1,7 +1,9 @@
 /*
  * Forwards the game's calls to the system services, adding the fixed arguments and turning some
  * results into plain error codes. Most wrappers pass the service's answer through unchanged; the
- * identifier, privilege and profile write calls do more. Nothing is kept between calls.
+ * name, identifier, privilege and profile write calls do more. The name, identifier and privilege
+ * calls clear the caller's output when they fail, so that what it held before the call cannot be
+ * taken for an answer. Nothing is kept between calls.
  */
 #include "game/online/system_library.h"
 
@@ -15,6 +17,17 @@
 constexpr uint32_t kWin32FacilityStatus = 0x80070000u;
 constexpr uint32_t kEveryXuidType = 7;
 
+namespace {
+
+// Gives the output of a failed call its zero value: an empty name, identifier 0, privilege result
+// 0. A caller may have passed no output; there is nothing to clear then.
+template <typename T>
+void ClearOutput(T* output) {
+  if (output != nullptr) *output = T{};
+}
+
+}  // namespace
+
 uint32_t XInputGetState(uint32_t userIndex, loom::input::XInputState* state) {
   return lsys::XamInputGetState(userIndex, 0, state);
 }
@@ -26,7 +39,10 @@
 uint32_t XUserGetSigninState(uint32_t userIndex) { return lsys::XamUserGetSigninState(userIndex); }
 
 uint32_t XUserGetName(uint32_t userIndex, char* buffer, uint32_t size) {
-  return lsys::XamUserGetName(userIndex, buffer, size);
+  const uint32_t error = lsys::XamUserGetName(userIndex, buffer, size);
+  // The empty name is one terminator, which a buffer of size 0 has no room for.
+  if (error != lsys::kErrorSuccess && size != 0) ClearOutput(buffer);
+  return error;
 }
 
 uint32_t XUserGetXUID(uint32_t userIndex, uint64_t* xuid) {
@@ -35,14 +51,22 @@
   // yields 1627.
   const uint32_t status = lsys::XamUserGetXUID(userIndex, kEveryXuidType, xuid);
   if ((status & 0x80000000u) == 0) return 0;
+  // Every status that gets here is a failure, even one whose low 16 bits are 0.
+  ClearOutput(xuid);
   if ((status & 0xFFFF0000u) == kWin32FacilityStatus) return status & 0xFFFFu;
   return kErrorFunctionFailed;
 }
 
 uint32_t XUserCheckPrivilege(uint32_t userIndex, uint32_t privilege, uint32_t* result) {
-  // On this path `*result` is not written, so callers must check the return value first.
-  if (lsys::XamUserGetSigninState(userIndex) == 0) return kErrorNotLoggedOn;
-  return lsys::XamUserCheckPrivilege(userIndex, privilege, result);
+  // The privilege service is not asked about a user who is not signed in. `*result` is 0 after
+  // this failure and after one of the service itself; the return value tells them from an answer.
+  if (lsys::XamUserGetSigninState(userIndex) == 0) {
+    ClearOutput(result);
+    return kErrorNotLoggedOn;
+  }
+  const uint32_t error = lsys::XamUserCheckPrivilege(userIndex, privilege, result);
+  if (error != lsys::kErrorSuccess) ClearOutput(result);
+  return error;
 }
 
 uint32_t XUserReadProfileSettings(uint32_t titleId, uint32_t userIndex, uint32_t xuidCount,
